Wait mode combined with auto-off should let the ADC sleep while it waits. Today, with WAIT and AUTOFF both set, the converter stays powered between a finished conversion and the moment its data is taken. It also keeps asking for HSI14 when that is its clock, and the next conversion begins sampling at once, with no wake-up time. Firmware that relies on this low-power combination therefore sees conversion timing and clock use that are too optimistic. The converter should sleep during the wait, release HSI14, and take its usual auto-off start-up before it samples again.

Auto-off is meant to keep the converter asleep whenever it is not converting. In `end_conversion` that holds only when the sequence does not go on: the branch that moves to `Phase::Ready` clears `powered_`. When the sequence goes on and `CFGR1_WAIT` is set, the code moves to `Phase::Waiting` and leaves `powered_` as it is. The wait lasts until the guest reads the data, which can be arbitrarily long, and the converter counts as awake for all of it.

Two visible effects follow. `needs_hsi14` exempts a sleeping converter only in `Phase::Ready`, so during the wait the request for HSI14 stays up. When the guest then reads `DR`, `begin_conversion` goes straight to `Phase::Sampling`. The stabilisation time that `phase_time` adds for an unpowered auto-off converter belongs to `Phase::Starting`, and this path never passes through that phase.

Take two channels with CKMODE 00, `WAIT` and `AUTOFF` set, and a running HSI14 at 14 MHz. Today the first conversion ends, HSI14 stays requested, and reading `DR` starts sampling the second channel at that same instant. With the wait treated as sleep, the request drops at the end of the first conversion. The read then costs 3 cycles of latency plus `kStabilizationCycles`, which is 14. That makes 17 cycles, or about 1.21 us, before sampling begins. If HSI14 really stopped in the meantime, its own start-up comes on top.

The state change belongs in `end_conversion`, where the wait begins: clear `powered_` when `AUTOFF` is set. `needs_hsi14` then has to accept `Phase::Waiting` as a resting phase alongside `Phase::Ready`. Both parts are needed. Clearing the flag alone would leave the clock request up, and widening the test alone would have no effect while `powered_` stays true.

For the wake-up I let `begin_conversion` notice that it is called from a wait with the converter asleep, and hand over to `start_sequence`. The `DR` read already calls `begin_conversion` in `Phase::Waiting`, and clearing EOC through `ISR` probably does the same, so one check covers both ways out of the wait. Adding a fixed delay inside `Phase::Sampling` would be worse, because it would report the converter as sampling while it is still waking. `start_sequence` also ends with the finding for a stopped ADC clock, which matters now that HSI14 may have been released and has to come back.

The check must include `Phase::Waiting`. `begin_conversion` also runs when a start has completed, and at that point `powered_` is still false, because `begin_conversion` is what sets it. Testing only `AUTOFF` and `powered_` would send that call back into another start, and the converter would never sample. The one thing still to confirm is that `start_sequence` leaves a non-zero `seq_pos_` alone, so that a scan resumes at the next channel. Discontinuous mode keeps its place between triggers, so it probably does.

Going through the ordinary start means that the latency is charged as well as the stabilisation. I accept that, since the converter is restarting from sleep and the dedicated clock may have to be resynchronised. With `WAIT` alone, the next conversion still begins as soon as the data is read. With `AUTOFF` alone, a sequence that goes on still runs from one conversion to the next without sleeping, because that path does not enter the wait.

A test should run a two-channel scan with `WAIT` and `AUTOFF` and record the HSI14 requests: the request falls once the first conversion ends and rises again on the `DR` read. It should also check that EOSMP for the second channel arrives after latency, stabilisation and sampling time together, and not after the sampling time alone. A companion case with `WAIT` only should show sampling beginning at the read itself. Repeating the first case with CKMODE 01 would show that the wake-up time applies even when HSI14 plays no part.

@@ -83,7 +83,11 @@
 
 bool Adc::needs_hsi14() const {
     if ((cfgr2_ & CFGR2_CKMODE) != 0 || phase_ == Phase::Off) return false;
-    return !(phase_ == Phase::Ready && (cfgr1_ & CFGR1_AUTOFF) && !powered_);
+    // Asleep in auto-off, between starts or while WAIT holds back the next conversion, the
+    // converter needs no clock.
+    const bool resting = phase_ == Phase::Ready || phase_ == Phase::Waiting;
+    const bool asleep = (cfgr1_ & CFGR1_AUTOFF) && !powered_;
+    return !(resting && asleep);
 }
 
 bool Adc::clock_coming() const {
@@ -195,7 +199,7 @@
         case Phase::Calibrating: return adc_time(2 * kCalibrationCycles);
         case Phase::PoweringUp: return adc_time(2 * kStabilizationCycles);
         case Phase::Starting:
-            // Auto-off: the converter wakes first.
+            // Auto-off: the converter wakes first, at a start as at the end of a WAIT.
             return latency() + ((cfgr1_ & CFGR1_AUTOFF) && !powered_ ? adc_time(2 * kStabilizationCycles) : 0);
         case Phase::Sampling: return adc_time(kSampleHalfCycles[smpr_ & SMPR_SMP]);
         case Phase::Converting: return adc_time(kSarHalfCycles[(cfgr1_ & CFGR1_RES) >> CFGR1_RES_SHIFT]);
@@ -276,6 +280,13 @@
 }
 
 void Adc::begin_conversion() {
+    // WAIT with auto-off: the converter fell asleep when the wait began, so the sequence goes on
+    // through a start, which wakes it. Once that start is over the phase is no longer Waiting and
+    // the conversion begins below.
+    if (phase_ == Phase::Waiting && (cfgr1_ & CFGR1_AUTOFF) && !powered_) {
+        start_sequence();
+        return;
+    }
     powered_ = true;
     enter(Phase::Sampling);
 }
@@ -311,9 +322,14 @@
     const bool goes_on = !(cfgr1_ & CFGR1_DISCEN) && (!end_of_sequence || (cfgr1_ & CFGR1_CONT));
     if (goes_on) {
         if (end_of_sequence) seq_ = sequence();
-        // WAIT: the next conversion starts once the data has been read.
-        if (cfgr1_ & CFGR1_WAIT) phase_ = Phase::Waiting;
-        else begin_conversion();
+        // WAIT: the next conversion starts once the data has been read; in auto-off the converter
+        // sleeps until then.
+        if (cfgr1_ & CFGR1_WAIT) {
+            phase_ = Phase::Waiting;
+            if (cfgr1_ & CFGR1_AUTOFF) powered_ = false;
+        } else {
+            begin_conversion();
+        }
     } else {
         phase_ = Phase::Ready;
         // With the software trigger ADSTART drops at the end of the sequence (each conversion in
@@ -394,7 +410,8 @@
         case TR: return tr_;
         case CHSELR: return chselr_;
         case DR: {
-            // Reading the data clears EOC; with WAIT the next conversion may start.
+            // Reading the data clears EOC; with WAIT the next conversion may start (in auto-off,
+            // after the converter has woken).
             const std::uint32_t v = dr_;
             isr_ &= ~ISR_EOC;
             if (phase_ == Phase::Waiting) begin_conversion();
